When LineSorter's `add` or `end` fails partway, for example because a signal handler raises KeyboardInterrupt, the lines it had not yet pushed are gone. The sorter still accepts later calls, though, so a caller that catches the exception and goes on to `write` gets sorted output with lines silently missing. After such a failure, `add`, `end` and `write` should raise the lost-records RuntimeError instead.

`line_sorter_add` gives the whole block to `state->feeder.add` and, when that fails, only turns the error into an exception. `SorterState` keeps no trace of the failure. The feeder's contract is that a failed push ends the call while the lines before it stay added, and the block splitter drops the rest of the block once its callback says stop. `line_sorter_end` has the same problem with an unfinished last line, because the splitter clears its carried bytes even when the push fails.

The core sorter protects itself only in part. A failed spill sets its own `failed` flag, and later pushes answer `Error::lost()`. A push that `stop` interrupts changes nothing in the core, which is right for a caller pushing single items, who can push the same item again. Here the unit is a block. The exception does not tell the caller how many of its lines went in, so adding the block again would duplicate some of them and carrying on would omit others. The layer that accepts blocks therefore has to remember the loss, and I put an `incomplete` flag in `SorterState`, next to the feeder.

Take the block `b"c\nb\na\n"` and suppose the push of `b` gives up because a handler raised KeyboardInterrupt. Today `add` raises that exception, but `adding_state` only checks that the state and its core are present, so a following `write` outputs `c` alone and returns normally. With the flag, the same `add` still raises KeyboardInterrupt, but `adding_state` then raises `Error::lost()`, which becomes RuntimeError, and no output is written. If nothing fails, the flag is false again after each call and all three lines come out as before.

I set the flag before calling the feeder and then assign it from the result, rather than setting it only in the error branch. A C++ exception such as `bad_alloc` skips the assignment, so the flag stays set in that case too. An argument that is not a buffer is rejected before this point, so that mistake loses nothing and leaves the sorter usable. Dropping the core on failure would also block later calls, but they would then say "the sorter was written or closed", which is untrue, and the error mapping still reads the core after the failure. I keep the check for a missing core first, so a written or closed sorter still gets its ValueError. Since `incomplete` comes last in the struct and has a default value, the existing aggregate initialization should remain valid.

A test should install a signal handler that raises, interrupt an `add` while it waits for a spill, and then check that `add`, `end` and `write` each raise RuntimeError and that the output descriptor receives nothing. It should also check that `close` still succeeds afterwards; that method probably does not go through `adding_state`, but this needs confirming. A second case should pass a non-buffer to `add`, catch the TypeError, and then sort normally.

@@ -272,6 +272,9 @@
   lines::LineFeeder feeder;
   // 10 or 0, as read_end_byte allows.
   std::uint8_t end;
+  // True from the start of an add or end until it succeeds. One that fails leaves out the lines
+  // it had not pushed yet, and nobody can tell which, so the sorter must not be written.
+  bool incomplete = false;
 };
 
 struct PyLineSorter {
@@ -346,6 +349,12 @@
     PyErr_SetString(PyExc_ValueError, "the sorter was written or closed");
     return nullptr;
   }
+  // The core knows only of its failed spills; an interrupted push leaves it usable, although the
+  // rest of the block was dropped. RuntimeError, as for records a failed spill lost.
+  if (self->state->incomplete) {
+    raise(Error::lost());
+    return nullptr;
+  }
   return self->state;
 }
 
@@ -378,7 +387,10 @@
     Result<void> added;
     {
       Detached detached;
+      // Set before the call, so that a C++ exception leaves it set as an error does.
+      state->incomplete = true;
       added = state->feeder.add(buffer.bytes(), *state->core, [&check] { return check(); });
+      state->incomplete = !added.has_value();
     }
     // push_failure inspects the core after the failure, so the missing-directory case can be told
     // apart.
@@ -401,7 +413,10 @@
       Detached detached;
       // Same error mapping as add, so a failure to make the private directory here is also
       // reported as "tmpdir".
+      // A failed end drops the unfinished last line, so a second end would find nothing to add.
+      state->incomplete = true;
       added = state->feeder.end(*state->core, [&check] { return check(); });
+      state->incomplete = !added.has_value();
     }
     if (!added)
       return raise_failure(push_failure(*state->core, std::move(added.error())), check);
